The simulator's directory answer is line-based: a version line, a download address line, then eight lines per station. If the version, the download address or a station field contains a CR or LF, today it is accepted silently and the body gains extra lines, so everything after it is read as the wrong field. Such a value should be refused when it is set, with a `std::invalid_argument` that says which value is at fault, and the directory served before should stay in place. Deliberately malformed bodies must still be possible through `setRawDirectory`, and valid input must give the same body as now.

The generated directory has no field names and no separators other than line ends. `directoryBody` writes `m_version`, then `m_downloadUrl`, then for each station eight strings, each followed by CRLF. A reader can only tell the fields apart by counting lines. The comment in the loop says that each station adds exactly eight lines, but nothing in that loop makes it true: it appends whatever the strings hold.

The cause lies in the setters. `setVersion`, `setDownloadUrl` and `setStations` take the lock and move the argument into the member without looking at it. Suppose a station has the id "1" and the name "Radyo\nBir". Its part of the body begins with "1\r\nRadyo\nBir\r\n", and a reader that splits on LF counts nine lines for that station instead of eight. The stream URL then lands where the advert URL belongs, and every later station is off by one as well.

The version line is just as exposed. `setVersion("1004\r\n")`, an easy slip when the text comes from a file, produces "1004\r\n\r\n" at the start of the body. The second line is now empty, so the download address appears to be missing, and the real address sits where the first station's id should be. Somebody who sees the player misbehave after this would probably look for the fault in the player first, which is a poor result for a simulator whose job is to give known answers.

I want the bad value to fail where it is supplied, so the three setters will throw `std::invalid_argument`. The obvious alternative is to replace each line break with a blank while the body is built. That keeps the line count right, but the simulator would then serve a name or URL that nobody configured, and a test comparing the two would fail for a puzzling reason. Throwing from `directoryBody` would be worse still, because the directory route calls it on a connection thread, far from the code that made the mistake.

Both CR and LF have to be refused, not just the CRLF pair. A lone LF splits the line for any reader that splits on LF and trims the CR, and a lone CR is at best a stray character at the end of a field. A single helper, `requireSingleLine`, searches for either character and builds the message from a description of the value. With it, `setVersion("1004\r\n")` throws "version must not contain a line break", while `setVersion("1004")` stores the value as it does now. Empty strings contain no break, so they pass and still give an empty line.

For stations the message should lead straight to the culprit, since a list may be long. The station named "Radyo\nBir" at the head of the list gives "station 0 name must not contain a line break", where the number is the zero-based index in the vector. That requires a name for each of the eight fields next to the field itself. I do not want a second hand-written list beside the one in `directoryBody`, because the two could drift apart and leave a served field unchecked. So one table, `kStationFields`, pairs each name with a pointer to the member, and both the check and the body loop walk it. The order stays id, name, streamUrl, advertUrl, pageUrl, linkA, linkB, coverMode, so the body for valid stations is byte for byte the same.

The checks belong before the lock and before any assignment. They only read the argument, so they need no mutex, and a refused call then leaves the object untouched. For `setStations` this means the whole list is checked first: if the third station is bad, the first two are not stored either. A raw body that was being served also goes on being served, because the throw comes before the point where the last setter to run takes over the body.

`setRawDirectory` must stay unchecked. Its body is made of many lines by nature, and it is the right tool for anyone who wants to show the player a directory with missing or surplus lines. I will say so in a short comment there, so that nobody later adds the same check for the sake of symmetry. The comment at the top of the file should mention the refusal too, since it describes how the body is put together.

As for callers, the tests pass a version such as "1004" and the stations from `demoStations`, which are probably plain single-line values and so are unaffected. The simulator's main program also hands a station list to `setStations`. If that list can come from user input, an uncaught exception would end the program with the message, so it is worth checking whether it should be caught and printed there. The setters' signatures do not change.

A test should pin down a few things. A version, a download address and a station field containing "\n" or "\r" should each throw `std::invalid_argument`, and `directoryBody()` should return the same text before and after the refused call, including when a raw body was set earlier. A break in `coverMode`, the last field, is a useful case because it shows that the check reaches the end of the table. A valid station should still give its eight lines in the fixed order, and a raw body with odd line breaks should come back exactly as given.

@@ -1,15 +1,49 @@
 /*
  * Serves a station directory and collects listener messages through two routes on the simulator
  * Server. The directory body is either built from the version, the download URL and eight fields
- * per station, each ending in CRLF, or a raw body given as is. The message route decodes each
- * query field, stores the message and hands it to any listener. Setters, route handlers and
- * readers share m_mutex, so they may run on different connection threads.
+ * per station, each ending in CRLF, or a raw body given as is. Lines are told apart only by their
+ * position, so the setters of the built body refuse a value holding a CR or LF with
+ * std::invalid_argument. The message route decodes each query field, stores the message and hands
+ * it to any listener. Setters, route handlers and readers share m_mutex, so they may run on
+ * different connection threads.
  */
 #include "sim/station_service.h"
+
+#include <stdexcept>
 
 #include "service/cp1254.h"
 
 namespace velora::sim {
+namespace {
+
+struct StationField {
+    const char* name;  // as it appears in error messages
+    std::string StationEntry::* member;
+};
+
+// The lines of one station in the order they are served. setStations checks the same table, so
+// no field can be served unchecked.
+constexpr StationField kStationFields[] = {
+    {"id", &StationEntry::id},
+    {"name", &StationEntry::name},
+    {"streamUrl", &StationEntry::streamUrl},
+    {"advertUrl", &StationEntry::advertUrl},
+    {"pageUrl", &StationEntry::pageUrl},
+    {"linkA", &StationEntry::linkA},
+    {"linkB", &StationEntry::linkB},
+    {"coverMode", &StationEntry::coverMode},
+};
+
+// Throws when `value` would take up more than one line of the directory. A lone CR or LF counts
+// too, because readers may split on either.
+void requireSingleLine(const std::string& value, const std::string& what) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument(what + " must not contain a line break");
+    }
+}
+
+}  // namespace
+
 std::string cp1254ToUtf8(std::string_view bytes) {
     return service::cp1254::decode(
                QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))
@@ -46,16 +80,26 @@
 }
 
 void StationService::setVersion(std::string version) {
+    requireSingleLine(version, "version");
     std::lock_guard lock(m_mutex);
     m_version = std::move(version);
 }
 
 void StationService::setDownloadUrl(std::string url) {
+    requireSingleLine(url, "download URL");
     std::lock_guard lock(m_mutex);
     m_downloadUrl = std::move(url);
 }
 
 void StationService::setStations(std::vector<StationEntry> stations) {
+    // The whole list is checked before anything is stored, so a refused list leaves the
+    // directory as it was.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        for (const StationField& field : kStationFields) {
+            requireSingleLine(stations[i].*field.member,
+                              "station " + std::to_string(i) + " " + field.name);
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_stations = std::move(stations);
     // Whichever of setStations and setRawDirectory ran last decides the body served.
@@ -63,6 +107,7 @@
 }
 
 void StationService::setRawDirectory(std::string body) {
+    // Deliberately unchecked: this is the way to serve a malformed directory.
     std::lock_guard lock(m_mutex);
     m_raw = std::move(body);
     m_useRaw = true;
@@ -75,10 +120,10 @@
     }
     std::string body = m_version + "\r\n" + m_downloadUrl + "\r\n";
     for (const StationEntry& s : m_stations) {
-        // Each station adds exactly eight lines in this fixed order.
-        for (const std::string* f : {&s.id, &s.name, &s.streamUrl, &s.advertUrl, &s.pageUrl,
-                                     &s.linkA, &s.linkB, &s.coverMode}) {
-            body += *f + "\r\n";
+        // Each station adds exactly eight lines in the order of kStationFields; setStations has
+        // made sure that no value holds a line break of its own.
+        for (const StationField& field : kStationFields) {
+            body += s.*field.member + "\r\n";
         }
     }
     return body;
